When the program runs on a PC with two screens, the main windows do not stay together. The clerk drags the launcher to the second screen and opens the card, and the card fills whichever screen its own stored position lies on. Coming back from the card, the deadline menu or the password change has the same problem. A window that takes another's place should appear on the screen where the clerk is working, and fixed-size windows should stay within that screen's usable area. When both windows are already on the same screen, nothing should change.

The windows here replace one another: `swap` shows `to` and then hides `from`, so the clerk experiences them as one window with changing content. `swap` looks at `from` only to hide it. It chooses between `show` and `showMaximized` by comparing the minimum and maximum size of `to`, and it says nothing about where `to` should appear. The position is therefore whatever `to` already carries.

On one screen that goes unnoticed. On two, `showMaximized` fills the screen on which the window's own geometry lies, which is not necessarily the one the clerk is looking at. Each of these instances is created once and held for the program's life, so a wrong position also persists: a card that once filled the first screen goes back there each time, however often the launcher is dragged to the second.

The return paths have the same gap, but they do not go through `swap`. When the card or the deadline menu emits `closed`, the handler calls `showMaximized` on the launcher directly. When the password change closes, the handler calls `show` on the login and then `subAzzera`. Correcting `swap` alone would keep the windows together on the way out and separate them on the way back, so these three handlers need the same treatment.

I considered sending the returns through `swap` instead. That would also hide the closing window from inside its own `closed` signal, and it would let the size test decide how the login and the launcher are shown. Today the login always gets `show` and the launcher always gets `showMaximized`. I prefer to keep those calls as they are and put the placement in a separate step that runs before them. The order of `show` and `subAzzera` also stays the same.

That step is `followScreen(to, from)`, a function local to this source file. It needs only two widgets and no member of `AppWindows`, so the class declaration does not have to change. It reads `from->screen()` and returns at once if `to` is visible or already on that screen. A visible window is one the clerk has placed, and moving it would be a surprise.

The same-screen test is what protects single-screen PCs. There both windows report the same screen, so no state, size or position is touched and the present calls run exactly as before. It also covers `showLauncher` when it is called without the login ever having been shown, which the tests and the benchmark probably do: on one screen, an unshown login and an unshown launcher both resolve to that screen.

The less obvious part is a window that was maximised when it was hidden. Its state is still maximised and its `size()` is that of the screen it last filled. Moving it in that condition would carry a screen-sized rectangle along as if it were the normal size. So `leaveMaximised` reads `normalGeometry()` first, clears the flag, and then restores the normal size, bounded by the target's available area. The order matters, because once the flag is gone `normalGeometry()` simply returns the current geometry. The later `showMaximized` then records a normal geometry that lies on the right screen, so un-maximising the window leaves it there too.

I call `setScreen` and then `move`, because neither is enough by itself. On a desktop that spans several screens, Qt documents that `setScreen` does not move the window. The `move` is what brings the geometry onto the target, while `setScreen` covers screens that do not share one coordinate space. I resize only in the maximised case, so a window that has never been shown keeps its freedom to take its natural size at first show.

For the position I centre `to` on the centre of `from` and then shift it by the least that keeps it inside the available area. One rule serves both situations: a small window replacing another small one appears over it, and a window replacing a maximised one lands near the middle of the screen. `cornerWithin` settles the right and bottom edges before the left and top. A window larger than the area therefore overflows at the right and bottom, and its title bar stays reachable.

Take two screens side by side, each with 1920 by 1040 usable pixels, the second starting at x = 1920. The launcher is maximised on the second with its centre at (2879, 519), and the card has a normal frame of 1000 by 700 at (100, 100). Under the present lines `showMaximized` fills the first screen, because (100, 100) is there. Under the new ones the card's corner first becomes (2380, 170), which is on the second screen, and `showMaximized` then fills that one.

For the clamping, suppose the login's centre is at (3700, 500) and the password change has a fixed frame of 600 by 400 last placed on the first screen. Today it opens on the first screen. With the new placement, plain centring gives a left edge of 3401 and a right edge of 4000, which is beyond the last usable column, 3839. The right edge is pulled back to 3839, so the corner is (3240, 301) and the whole window is on the screen.

Two limits are worth knowing. A window that has never been placed and already reports the same screen as `from` is still positioned by the platform, as it is now. A window that positions itself in its own `showEvent` would also act after this step. Some of the fixed-size ones probably centre themselves, and it has to be checked that they do so on their current screen and not always on the primary one.

A test needs a platform with at least two screens. It should move the launcher to the second, request the card, and check that the card's `screen()` equals the launcher's. Then it should move the card back to the first screen, close it and expect the launcher to be maximised there. The password change deserves the same round trip, because its return uses `show`. Exact pixels should be checked only for the clamping case, since frame widths depend on the window system.

A single-screen test should pin the other half: give a fixed-size window a known position, swap to it, and check that the position has not changed. Beyond the code, the comments on the return from the card and on the login's return have to mention the screen, and the description at the top of the file should state the rule, because the handlers that bypass `swap` must each apply it themselves.

@@ -6,6 +6,10 @@
  * also recorded, in creation order, in m_instances. The connections are made only after
  * createInOrder, because before it the accessors return null. Each connection takes a window as
  * its context object, so it ends when that window is destroyed.
+ *
+ * A window that takes another's place appears on the screen the other one is on. swap sees to
+ * that for the windows it shows; the closed handlers, which show a window without swap, call
+ * followScreen themselves.
  */
 #include "app/AppWindows.h"
 
@@ -33,6 +37,13 @@
 #include "output/TfrmStampaAutomezzo.h"
 #include "search/TfrmTrovaAutomezzi.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 // True when the tuple holds a std::unique_ptr to Window; only the std::tuple specialisation is
@@ -40,6 +51,49 @@
 template <typename Window, typename Tuple> struct HeldIn;
 template <typename Window, typename... Held>
 struct HeldIn<Window, std::tuple<Held...>> : std::disjunction<std::is_same<std::unique_ptr<Window>, Held>...> {};
+
+// The top-left corner of a window of the given size centred on centre, shifted by the least
+// that keeps the window inside area. The left and top edges are settled last, so a window
+// larger than area runs out at the right and the bottom, and its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& centre)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Takes a hidden window out of the maximised state and gives it its normal size again, no
+// larger than limit. A window hidden while maximised still has the size of the screen it
+// filled, which must not become its normal size on another screen.
+void leaveMaximised(QWidget* window, const QSize& limit)
+{
+    if (!window->isMaximized())
+        return;
+    // Read before the state changes: afterwards normalGeometry is the current geometry.
+    const QSize normal = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(normal.boundedTo(limit));
+}
+
+// Brings the hidden window to onto the screen that from is on, centred on from as far as the
+// screen allows; the caller shows it afterwards. A window already on that screen keeps its
+// place, and so does a visible one, which the user has put where it is.
+void followScreen(QWidget* to, const QWidget* from)
+{
+    QScreen* const target = from->screen();
+    if (to->isVisible() || to->screen() == target)
+        return;
+    const QRect area = target->availableGeometry();
+    leaveMaximised(to, area.size());
+    // On a desktop that spans several screens setScreen does not move the window, so the move
+    // is needed as well. It also decides which screen a later showMaximized fills.
+    to->setScreen(target);
+    to->move(cornerWithin(area, to->frameSize(), from->frameGeometry().center()));
+}
 
 } // namespace
 
@@ -100,19 +154,26 @@
     QObject::connect(frmPassword(), &TfrmPassword::changeRequested, frmPassword(),
                      [this] { swap(frmPassword(), frmCambiaPassword()); });
     // The login is shown again directly, not through swap, and only then is subAzzera called on
-    // it.
+    // it. Before it shows, it goes to the screen the password change is on.
     QObject::connect(frmCambiaPassword(), &TfrmCambiaPassword::closed, frmPassword(), [this] {
+        followScreen(frmPassword(), frmCambiaPassword());
         frmPassword()->show();
         frmPassword()->subAzzera();
     });
     QObject::connect(frmAvvio(), &TfrmAvvio::autoparcoRequested, frmAvvio(),
                      [this] { swap(frmAvvio(), frmAutoparco()); });
     // Returning from the card, and below from the deadline menu, shows the launcher maximised
-    // without going through swap.
-    QObject::connect(frmAutoparco(), &TfrmAutoparco::closed, frmAvvio(), [this] { frmAvvio()->showMaximized(); });
+    // without going through swap, on the screen of the window that closes.
+    QObject::connect(frmAutoparco(), &TfrmAutoparco::closed, frmAvvio(), [this] {
+        followScreen(frmAvvio(), frmAutoparco());
+        frmAvvio()->showMaximized();
+    });
     QObject::connect(frmAvvio(), &TfrmAvvio::scadenzeRequested, frmAvvio(),
                      [this] { swap(frmAvvio(), frmMenuScadenze()); });
-    QObject::connect(frmMenuScadenze(), &TfrmMenuScadenze::closed, frmAvvio(), [this] { frmAvvio()->showMaximized(); });
+    QObject::connect(frmMenuScadenze(), &TfrmMenuScadenze::closed, frmAvvio(), [this] {
+        followScreen(frmAvvio(), frmMenuScadenze());
+        frmAvvio()->showMaximized();
+    });
     // The launcher and the deadline menu each pass themselves as from, so showInCard hides
     // whichever one the vehicle came from.
     QObject::connect(frmAvvio(), &TfrmAvvio::vehicleChosen, frmAvvio(),
@@ -142,6 +203,8 @@
 
 void AppWindows::swap(QWidget* from, QWidget* to)
 {
+    // Placed before it shows, so that it never appears on the wrong screen first.
+    followScreen(to, from);
     // Fixed-size windows show at their size, the others maximised.
     if (to->minimumSize() == to->maximumSize())
         to->show();
